The polyline opener should leave an already open polyline untouched, but the tests check this only for the lightweight polyline, and only after it has just been opened. Cover the 2d and 3d polylines too, as well as polylines that were never closed, so an unwanted extra side is caught.

The check headed "Open ones are left alone" calls makePolyLineOpen again on lightweight and expects eOk with 5 vertices. The calls for OdDb2dPolyline and OdDb3dPolyline go to separate overloads, so that check says nothing about them. The helper's contract promises the same for all three: an open polyline is left as it is and the result is 0. If the 2d overload lost its closed check and appended a vertex on every call, the repeated call on lightweight would still pass.

There is a second gap. By the time of that repeated call, lightweight has been opened once, so its last vertex already lies on its first. An overload that decided by comparing the end points, and not by asking whether the polyline is closed, would also leave it at 5 vertices. The same overload would wrongly extend a polyline that was never closed, because there the ends differ. A repeated call alone cannot expose this, so I also want shapes that start out open.

I therefore repeat the call on polyline2d and polyline3d where lightweight is already checked, and add a separate test with the same corners and no closing. I keep that test separate because the existing one compares lengths and vertex counts that all assume a closed start. Reusing kSquare and positions keeps the new test short, and the vertex count is enough, since the fault I am after is an added vertex.

For example, after the first opening polyline2d has 5 vertices. Today a second call that raised this to 6 would go unnoticed, whereas the new check expects 5. A never closed polyline with four corners has no side from (0,2) back to (0,0), so it must return eOk and still have 4 vertices. An overload that added the first corner would give 5 and fail. The helper itself does not need to change.

@@ -199,10 +199,33 @@
   lightweight.getDistAtParam(end, after);
   EXPECT_NEAR(lengthLw, after, 1e-9);
 
-  // Open ones are left alone.
+  // Open by now, all three are left alone by a second call.
+  EXPECT_EQ(eOk, jwutads::makePolyLineOpen(&polyline2d));
+  EXPECT_EQ(5u, positions(polyline2d).size());
+  EXPECT_EQ(eOk, jwutads::makePolyLineOpen(&polyline3d));
+  EXPECT_EQ(5u, positions(polyline3d).size());
   EXPECT_EQ(eOk, jwutads::makePolyLineOpen(&lightweight));
   EXPECT_EQ(5u, lightweight.numVerts());
   EXPECT_EQ(eInvalidInput, jwutads::makePolyLineOpen(static_cast<OdDbPolyline*>(nullptr)));
+}
+
+// Never closed, so there is no side from (0,2) back to (0,0) to keep. Here the ends lie apart,
+// unlike those of a polyline that was closed and then opened.
+TEST_F(CurveTests, OpeningOpenPolylinesAddsNoSegment) {
+  OdDb2dPolyline polyline2d;
+  OdDb3dPolyline polyline3d;
+  OdDbPolyline lightweight;
+  for (unsigned i = 0; i < 4; ++i) {
+    polyline2d.appendVertex(new OdDb2dVertex(kSquare[i]));
+    polyline3d.appendVertex(new OdDb3dPolylineVertex(kSquare[i]));
+    lightweight.addVertexAt(i, OdGePoint2d(kSquare[i].x, kSquare[i].y));
+  }
+  EXPECT_EQ(eOk, jwutads::makePolyLineOpen(&polyline2d));
+  EXPECT_EQ(eOk, jwutads::makePolyLineOpen(&polyline3d));
+  EXPECT_EQ(eOk, jwutads::makePolyLineOpen(&lightweight));
+  EXPECT_EQ(4u, positions(polyline2d).size());
+  EXPECT_EQ(4u, positions(polyline3d).size());
+  EXPECT_EQ(4u, lightweight.numVerts());
 }
 
 TEST_F(CurveTests, OpeningAClosedPolylineInTheDrawingClosesItsVertices) {
